The two cases for the sheet preview each set up the same form, printer and dialog by hand, and the order of those declarations matters without anything saying so. The keyboard case also spells out how to recognise the focused print button and how to Tab to it, so its actual checks are hard to pick out. Please have the preview setup and the walk to 打印 described once, with the lifetime order explained, so the cases read as what they verify. What is checked, the failure texts and the limit of 40 Tab presses must stay as they are.

Both preview cases open with the same three declarations: a `FormDriver`, a `QPrinter` in `HighResolution` mode, and a `SheetPreviewDialog` that takes the address of the printer and of the driver's form. After that they diverge. One waits for the window to be exposed and measures it, while the other looks at the print action and works the keyboard. The shared opening is pure setup, yet anyone changing how a preview is built has to change it in both cases and keep them in step.

The order of those three lines carries meaning that nothing states. The dialog receives pointers to the printer and to the form, so both must exist before it and outlive it. C++ destroys locals in reverse order, so today the dialog goes first, then the printer, then the driver with its form. That is correct, but someone copying the lines into a third case could reorder them without noticing the dependency.

The keyboard case has a second problem, which is readability. Between waiting for focus and pressing Space it defines the `onPrint` lambda, runs a bounded loop, and evaluates the lambda again inside `QVERIFY2`. The only check in that stretch is that Tab gets to the print button. The cast to `QToolButton` and the comparison with `printAction()` are mechanics that belong beside the setup.

I put the three objects into a small struct in an anonymous namespace, `PreviewFixture`, with members `driver`, `printer` and `dialog` in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the present locals exactly. `dialog` can take `&printer` and `&driver.form()` in its default member initialiser because both are already constructed by then. A comment on the struct states why the order must hold.

I considered Qt Test's `init` and `cleanup` slots with members on the test class. They run around every test function, so a form and a preview would also be built for a case that only looks at translated texts, and the members would have to be pointers created and reset by hand. A helper that just returns a dialog does not work either, because the printer and the form have to live as long as it does. A struct that a case declares as a local costs nothing to the cases that do not want it.

The focus test becomes `printHasFocus` and the walk becomes `tabToPrint`, which returns whether the button was reached. I keep the assertion in the test function instead of hiding it in the helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and it does not fit a function returning `bool` in any case. `QVERIFY2` evaluates its condition once, so passing it a call that presses keys is safe.

Take a focus chain in which the print button is three Tabs away. At present the loop presses Tab for `i` equal to 0, 1 and 2, finds `onPrint()` true at 3 and stops, and the check passes. `tabToPrint` makes the same three presses and returns true. If the button is never reached, both versions press Tab 40 times and then fail with "Tab never reached 打印". If it already has the focus at the start, neither version presses anything. The one visible difference on failure is the condition Qt Test quotes beside that message, which becomes the fixture call instead of `onPrint()`.

The walk depends on some widget having the focus, since `QTest::keyClick` is given `QApplication::focusWidget()` directly. The `QTRY_VERIFY` just before it ensures that, because it waits until the focus is inside the dialog. I leave that wait where it is and note the precondition on the helper, so that a later case does not call it on a dialog that has not been activated. I do not fold showing and waiting into the fixture, because one case waits for exposure and the other for activation, and that difference is deliberate.

In each case I bind `preview` as a reference to `fixture.dialog`. The remaining checks can then go on naming `preview`, and the bodies do not fill up with member access that says nothing new. The geometry check is the one other line that uses the driver, and it takes the screen from `fixture.driver.form()`. That is still the form the dialog is parented to, so the free area it measures against is the same.

No new check is needed, because this only changes how the existing ones are arranged. What has to hold afterwards is that both cases still pass on their own as well as together, which follows from each of them building its own fixture with no shared state. The print action's text and its shortcut are still verified before the dialog is shown, and the key that follows the walk still goes to whichever widget has the focus. No header has to change, since the fixture uses only types that the two cases already use.

@@ -20,6 +20,36 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// The sheet preview over a main form of its own. The dialog points to the printer and to the
+// form, so it is declared last: members are destroyed in reverse order, the dialog first.
+struct PreviewFixture
+{
+    FormDriver driver;
+    QPrinter printer{QPrinter::HighResolution};
+    tessora::SheetPreviewDialog dialog{&printer, &driver.form()};
+
+    // Whether the focus is on the tool button of 打印.
+    bool printHasFocus() const
+    {
+        const auto *button = qobject_cast<QToolButton *>(QApplication::focusWidget());
+        return button && button->defaultAction() == dialog.printAction();
+    }
+
+    // Presses Tab until 打印 has the focus; false when it never gets there. The focus must
+    // already be inside the dialog.
+    bool tabToPrint() const
+    {
+        // The 40-press bound ends the loop if the focus chain never reaches the print button.
+        for (int i = 0; i < 40 && !printHasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return printHasFocus();
+    }
+};
+
+} // namespace
 
 // Qt's own dialogs in Chinese, and the print preview's size and keyboard use.
 // Runs in its own process: the translations stay installed once loaded.
@@ -70,12 +100,11 @@
 
 void DialogsTest::previewOpensLargeAndFitsTheWidth()
 {
-    FormDriver d;
-    QPrinter printer(QPrinter::HighResolution);
-    tessora::SheetPreviewDialog preview(&printer, &d.form());
+    PreviewFixture fixture;
+    tessora::SheetPreviewDialog &preview = fixture.dialog;
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    const QRect free = d.form().screen()->availableGeometry();
+    const QRect free = fixture.driver.form().screen()->availableGeometry();
     QVERIFY2(free.contains(preview.frameGeometry()), "the preview is larger than the screen");
     // Integer arithmetic: a 1920-pixel-wide free area needs at least 1920 × 8 / 10 = 1536.
     QVERIFY(preview.width() >= free.width() * 8 / 10);
@@ -88,9 +117,8 @@
 
 void DialogsTest::tabReachesPrint()
 {
-    FormDriver d;
-    QPrinter printer(QPrinter::HighResolution);
-    tessora::SheetPreviewDialog preview(&printer, &d.form());
+    PreviewFixture fixture;
+    tessora::SheetPreviewDialog &preview = fixture.dialog;
     QVERIFY(preview.printAction());
     QCOMPARE(preview.printAction()->text(), QStringLiteral("打印"));
     QCOMPARE(preview.printAction()->shortcut(), QKeySequence(QKeySequence::Print));
@@ -100,14 +128,7 @@
     // reported active.
     QTRY_VERIFY(preview.isAncestorOf(QApplication::focusWidget()));
 
-    const auto onPrint = [&] {
-        auto *button = qobject_cast<QToolButton *>(QApplication::focusWidget());
-        return button && button->defaultAction() == preview.printAction();
-    };
-    // The 40-press bound ends the loop if the focus chain never reaches the print button.
-    for (int i = 0; i < 40 && !onPrint(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY2(onPrint(), "Tab never reached 打印");
+    QVERIFY2(fixture.tabToPrint(), "Tab never reached 打印");
 
     QString title;
     // The title is kept only when the modal is a `QPrintDialog`. `reject` is queued so it runs
